When a check is recorded or changed and another transaction needed to find its place cannot be read from disk, the check is still saved, possibly out of number order. Such an operation should fail and leave the account as it was.

placeOf hands insertPosition a callback that reads the check number of a transaction already in the register. When readTransaction returns nothing, the callback answers 0, which is also the value of a transaction without a number. A failed read therefore looks like a low number, and the caller gets a position that rests on a guess. Both recordTransaction and changeTransaction then go on to use that position, although ChangeStatus already has Failed for an operation that leaves the stored state as it was.

Take a day that holds checks 101 and 110 at positions 4 and 5, the last ones in the index, and a new check 105. If 110 cannot be read, it counts as 0, so no higher number is found and 105 goes to position 6, behind 110, with the status Done. With the change, placeOf returns nothing, and recordTransaction returns the default outcome, which is Failed, before it calls moving, openGap or setEntry. When both reads succeed, 105 still goes to position 5.

I let placeOf return an optional and leave the callback's 0 in place, because insertPosition expects a plain number and has no way to be stopped. The result is simply discarded once any read has failed. This also refuses a case where the guess would have been right, for example when only 101 is unreadable, but placeOf cannot tell that case from the harmful one. Keeping the old position in changeTransaction instead would be wrong after a date change, because the index must stay in date order.

In changeTransaction the failure comes before the first setEntry, so there is no entry to restore. The transaction's own slot is marked busy while the others are read, though, and probably could not be evicted if it stayed so; clearing kBusySlot there is enough, since its record is unmodified. The user is probably told of the read error by the read itself, as Failed promises, which still has to be checked. A test should make a neighbour's read fail, expect Failed from both functions with the entries and balance unchanged, and then repeat the operation successfully once the disk reads again.

@@ -7,13 +7,19 @@
 namespace {
 
 // Where a transaction dated `date` with check number `checkNumber`
-// belongs; `current` is its position now, N + 1 for a new one.
-std::size_t placeOf(OpenAccount& account, PackedDate date, std::string_view checkNumber, std::size_t current) {
-  const auto checkValueAt = [&account](std::size_t position) -> std::uint32_t {
+// belongs; `current` is its position now, N + 1 for a new one. Nothing
+// when a transaction it is compared with cannot be read.
+std::optional<std::size_t> placeOf(OpenAccount& account, PackedDate date, std::string_view checkNumber,
+                                   std::size_t current) {
+  bool allRead = true;
+  const auto checkValueAt = [&account, &allRead](std::size_t position) -> std::uint32_t {
     const std::optional<TransactionRecord> record = account.readTransaction(position);
+    if (!record) allRead = false;
     return record ? checkNumberValue(record->checkNumber) : 0;
   };
-  return account.index().insertPosition(date, checkNumber, current, checkValueAt);
+  const std::size_t place = account.index().insertPosition(date, checkNumber, current, checkValueAt);
+  if (!allRead) return std::nullopt;
+  return place;
 }
 
 // The stored record `stored` becomes once it holds `values`.
@@ -55,7 +61,9 @@
   // the transaction's own record is added.
   if (end >= index.capacity() || !account.roomForTransaction(1)) return {.status = ChangeStatus::NoRoom};
   const TransactionRecord record = withValues({}, values);
-  const std::size_t place = placeOf(account, values.date, record.checkNumber, end);
+  const std::optional<std::size_t> belongs = placeOf(account, values.date, record.checkNumber, end);
+  if (!belongs) return {};
+  const std::size_t place = *belongs;
   if (place != end && moving) moving();
   if (!index.openGap(place)) return {.status = ChangeStatus::NoRoom};
   index.setEntry(place, {.entryAmount = record.amount, .entryDate = record.date, .entryFlags = record.flags});
@@ -81,8 +89,15 @@
   SpeedupIndex& index = account.index();
   const IndexEntry before = index.entryAt(position);
   std::size_t place = position;
-  if (changed.date != before.entryDate || numberMoves(stored.checkNumber, changed.checkNumber))
-    place = placeOf(account, changed.date, changed.checkNumber, position);
+  if (changed.date != before.entryDate || numberMoves(stored.checkNumber, changed.checkNumber)) {
+    const std::optional<std::size_t> belongs = placeOf(account, changed.date, changed.checkNumber, position);
+    if (!belongs) {
+      // Nothing has changed yet: the slot only stops being busy.
+      cache.slot(slot)[recordfield::kKind] &= static_cast<std::uint8_t>(~kBusySlot);
+      return {};
+    }
+    place = *belongs;
+  }
   const bool moved = place != position && place != position + 1;
   IndexEntry entry = before;
   entry.entryDate = changed.date;
